When the discovery probe fails, its error often does not say what the device did wrong. A SOAP Fault, a SOAP 1.1 envelope, an empty body and two ProbeMatch elements give the same sentence. A missing RelatesTo, or one in another addressing namespace, reads as an empty value. A malformed answer gives no parser reason, and a failing poll is reported as a timeout. We want the error to say what a refused answer actually holds, and to name the sender when it is not the probed port. Which answers are accepted must not change.

The probe's result carries an error string that is meant for a person, and that string is what someone has to work from when an end-to-end run fails. At present most of the refusals it reports are too coarse. The code usually knows, or could cheaply find out, what arrived, but it reports only that the answer is not the expected one.

The clearest case is the shape check. readAnswer counts the nodes at Envelope, Body, ProbeMatches, ProbeMatch and refuses anything other than exactly one. That single number mixes many causes: a wrong root element, a missing Body, a Fault, an empty ProbeMatches, a wrong discovery namespace, or several matches. All of them give the same fixed sentence about a SOAP 1.2 envelope with one ProbeMatches/ProbeMatch in its body.

Take an answer that is correct except that its Envelope and Body are in the SOAP 1.1 namespace. The count is 0, and the present error is only the fixed sentence. A developer who looks at the reply sees an Envelope, a Body and a ProbeMatch and may well miss the namespace. With the change, the same sentence is followed by "its root element is Envelope in the namespace" and the SOAP 1.1 URI in quotes, which points straight at the mistake.

The RelatesTo comparison has a similar flaw. The text is read by an XPath expression in one addressing namespace, so a header from another addressing version selects nothing and leaves relatesTo empty. With the MessageID urn:uuid:1, the present error says that the answer's RelatesTo '' is not the probe's MessageID 'urn:uuid:1'. This suggests that the device sent an empty element, when it may have sent the right value in the wrong namespace. The new error says which namespace the RelatesTo is in and which one was expected.

I want to keep the acceptance rule exactly as it is. The count must still be 1, and relatesTo must still equal messageId. The diagnosis runs only after one of those two conditions has failed, so it cannot turn a refusal into a pass or a pass into a refusal. That matters in test support code, where a friendlier message must not loosen a check.

One alternative is to replace the single count with a chain of checks that returns at the first failure. This would give the same messages, but the acceptance rule would then be spread over several conditions, and it would be harder to see that it is unchanged. I prefer to keep the one count as the decision and put the explanation in a separate function, shapeFault, which walks from the root element inwards and names the first level that is wrong.

In that walk, a Fault deserves its own branch, because it is a proper SOAP answer and carries its own reason. If the reason text is present, the error quotes it; otherwise it says only that the body holds a SOAP Fault. Any other content is named by its local name and namespace. An element in no namespace is described as such, since a forgotten default namespace is an easy mistake for a device that writes its XML by hand.

An answer with two ProbeMatch elements shows the last branch. The count is 2, so the answer is refused today and stays refused. The new text ends with "it has 2 ProbeMatch elements". If the count is 0 although a ProbeMatches is there, the text names the first element inside it, or says that it holds none.

For XML that does not parse, libxml2 keeps the last error it raised. XML_PARSE_NOERROR suppresses the printing, but the record should still be available through xmlGetLastError. I append its line number and message to the existing sentence. An empty datagram gets a text of its own, because a parser message about it would only distract. If the library has recorded nothing, the error says so and does not dereference a null pointer. The pointer should be to a const xmlError, so that it compiles whether the library returns it as const or not.

The wait has a separate mistake. A negative result from poll that is not EINTR falls into the same branch as zero, so the error claims that no answer came within the timeout. That is false, since the wait itself failed and errno says why. I split the branch: a negative result reports strerror, in the same way as the recv failure does, and zero keeps the present timeout text.

The socket is deliberately unconnected, so that an answer from another port of the device still counts. As a consequence, a refused datagram may have come from something other than the probed port, and recv throws that information away. Using recvfrom keeps it. The sender is added to the error only when the answer is refused and the sender differs from the probed address. In the ordinary case it would be noise, and on success there is no error to extend. I do not reject such an answer, because the tolerance is intentional.

The oversized answer currently returns before readAnswer is called. It should still not be parsed, but it should get the sender remark as well. I therefore make it the first branch of an if whose else calls readAnswer, and both paths then reach the sender check. Its own text about the libonvif buffer stays the same.

As for compatibility, the existing sentences for the shape and parse failures remain as prefixes, and the text for a RelatesTo that is present but different keeps its wording. The function signature and the fields of ProbeResult stay the same, so the call in onvif_client.cpp, which passes a port and a number of milliseconds, needs no change. Anything that compares the whole error string for equality would notice the longer texts. That still has to be checked, but it is improbable for a string written for people.

A test should send canned datagrams from a small loopback responder and pin down the distinguishing part of each error: the SOAP 1.1 root, the Fault reason, the count of two, the RelatesTo in another namespace and the absent one. It should also answer once from a second port, first with a good answer, which must still be accepted, and then with a bad one, whose error must name that port. A correct answer from the probed port should leave error empty.

@@ -1,11 +1,13 @@
 // The unicast probe: libonvif's own probe text, one datagram out, one back,
 // read with libxml2 by namespace (never by prefix). The socket is left
 // unconnected so that an answer from another port of the device still
-// counts; the wait is bounded by poll.
+// counts; the wait is bounded by poll. A refused answer is described by
+// what it holds, so that the error points at the device's mistake.
 #include "discovery_probe.h"
 
 #include <arpa/inet.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <netinet/in.h>
@@ -26,6 +28,8 @@
 constexpr const char* kSoapNs = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char* kAddressingNs = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
 constexpr const char* kDiscoveryNs = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
+// Where the one ProbeMatch of an answer must stand.
+constexpr const char* kMatchPath = "/s:Envelope/s:Body/d:ProbeMatches/d:ProbeMatch";
 // The largest UDP payload; an answer is read whole or not at all.
 constexpr std::size_t kMaxDatagram = 65535;
 // libonvif keeps one answer in a buffer of this size (OnvifSession::buf).
@@ -61,6 +65,27 @@
   return text;
 }
 
+// The first element the expression selects, by local name and namespace
+// (prefixes mean nothing to a reader); empty when none.
+std::string firstName(xmlXPathContextPtr context, const char* expression) {
+  std::string name;
+  xmlXPathObjectPtr found =
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context);
+  if (found != nullptr && found->nodesetval != nullptr && found->nodesetval->nodeNr > 0) {
+    xmlNodePtr node = found->nodesetval->nodeTab[0];
+    name = reinterpret_cast<const char*>(node->name);
+    if (node->ns != nullptr && node->ns->href != nullptr) {
+      name += " in the namespace '";
+      name += reinterpret_cast<const char*>(node->ns->href);
+      name += "'";
+    } else {
+      name += " in no namespace";
+    }
+  }
+  xmlXPathFreeObject(found);
+  return name;
+}
+
 int countOf(xmlXPathContextPtr context, const char* expression) {
   xmlXPathObjectPtr found =
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context);
@@ -76,16 +101,66 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// An IPv4 address and port, written as the errors name them.
+std::string endpointName(const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  return std::string("udp ") + host + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Why libxml2 has just refused the reply.
+std::string parseFault(const std::string& reply) {
+  if (reply.empty()) return "the datagram is empty";
+  const xmlError* last = xmlGetLastError();
+  if (last == nullptr || last->message == nullptr) return "the parser gives no reason";
+  return "line " + std::to_string(last->line) + ": " + trimmed(last->message);
+}
+
+// What stands in the way of exactly one ProbeMatch, from the root inwards.
+std::string shapeFault(xmlXPathContextPtr context) {
+  if (countOf(context, "/s:Envelope") == 0) {
+    return "its root element is " + firstName(context, "/*");
+  }
+  if (countOf(context, "/s:Envelope/s:Body") == 0) return "the envelope has no SOAP 1.2 Body";
+  if (countOf(context, "/s:Envelope/s:Body/s:Fault") > 0) {
+    std::string reason =
+        trimmed(firstText(context, "/s:Envelope/s:Body/s:Fault/s:Reason/s:Text"));
+    if (reason.empty()) return "its body holds a SOAP Fault";
+    return "its body holds a SOAP Fault with the reason '" + reason + "'";
+  }
+  if (countOf(context, "/s:Envelope/s:Body/d:ProbeMatches") == 0) {
+    std::string content = firstName(context, "/s:Envelope/s:Body/*");
+    return "its body holds " + (content.empty() ? "no element" : content);
+  }
+  int matches = countOf(context, kMatchPath);
+  if (matches > 1) return "it has " + std::to_string(matches) + " ProbeMatch elements";
+  std::string content = firstName(context, "/s:Envelope/s:Body/d:ProbeMatches/*");
+  return "its ProbeMatches holds " + (content.empty() ? "no element" : content);
+}
+
+// Why the answer does not relate to the probe: another value, another
+// addressing namespace, or no RelatesTo at all.
+std::string relationFault(xmlXPathContextPtr context, const ProbeResult& result) {
+  if (countOf(context, "/s:Envelope/s:Header/a:RelatesTo") > 0) {
+    return "the answer's RelatesTo '" + result.relatesTo + "' is not the probe's MessageID '" +
+           result.messageId + "'";
+  }
+  std::string other = firstName(context, "/s:Envelope/s:Header/*[local-name()='RelatesTo']");
+  if (other.empty()) return "the answer has no RelatesTo in a SOAP 1.2 header";
+  return "the answer has a RelatesTo of the wrong kind: " + other + ", not in '" + kAddressingNs +
+         "'";
+}
+
 // Reads the answer as a multicast client would: a ProbeMatches that
 // relates to our probe. Fills the result's fields; false with an error
-// when the answer is not one.
+// that says what the answer holds instead when it is not one.
 bool readAnswer(ProbeResult& result) {
   // No network access and no entity expansion: the answer is data.
   xmlDocPtr doc =
       xmlReadMemory(result.reply.data(), static_cast<int>(result.reply.size()), "probe-matches.xml",
                     nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) {
-    result.error = "the answer is not well-formed XML";
+    result.error = "the answer is not well-formed XML: " + parseFault(result.reply);
     return false;
   }
   xmlXPathContextPtr context = xmlXPathNewContext(doc);
@@ -93,16 +168,16 @@
   xmlXPathRegisterNs(context, BAD_CAST "a", BAD_CAST kAddressingNs);
   xmlXPathRegisterNs(context, BAD_CAST "d", BAD_CAST kDiscoveryNs);
   bool ok = false;
-  if (countOf(context, "/s:Envelope/s:Body/d:ProbeMatches/d:ProbeMatch") != 1) {
+  if (countOf(context, kMatchPath) != 1) {
     result.error =
-        "the answer is not a SOAP 1.2 envelope with one ProbeMatches/ProbeMatch in its body";
+        "the answer is not a SOAP 1.2 envelope with one ProbeMatches/ProbeMatch in its body: " +
+        shapeFault(context);
   } else {
     result.relatesTo = trimmed(firstText(context, "/s:Envelope/s:Header/a:RelatesTo"));
     result.types =
         trimmed(firstText(context, "/s:Envelope/s:Body/d:ProbeMatches/d:ProbeMatch/d:Types"));
     if (result.relatesTo != result.messageId) {
-      result.error = "the answer's RelatesTo '" + result.relatesTo +
-                     "' is not the probe's MessageID '" + result.messageId + "'";
+      result.error = relationFault(context, result);
     } else {
       ok = true;
     }
@@ -140,31 +215,44 @@
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<char> buffer(kMaxDatagram);
+  std::string sender;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd waiting{socket.fd(), POLLIN, 0};
     int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (ready < 0) {
+      result.error = "waiting for the answer from " + where + ": " + std::strerror(errno);
+      return result;
+    }
+    if (ready == 0) {
       result.error = "no answer from " + where + " within " + std::to_string(timeoutMs) + " ms";
       return result;
     }
-    ssize_t got = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    ssize_t got = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), 0,
+                             reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (got < 0) {
       if (errno == EINTR) continue;
       result.error = "reading the answer from " + where + ": " + std::strerror(errno);
       return result;
     }
     result.reply.assign(buffer.data(), static_cast<std::size_t>(got));
+    sender = endpointName(from);
     break;
   }
   if (result.reply.size() >= kLibonvifAnswerBuffer) {
     result.error = "the answer has " + std::to_string(result.reply.size()) +
                    " bytes; libonvif keeps at most " + std::to_string(kLibonvifAnswerBuffer - 1);
-    return result;
-  }
-  result.ok = readAnswer(result);
+  } else {
+    result.ok = readAnswer(result);
+  }
+  // Another port may answer, but a refused answer from there needs saying.
+  if (!result.ok && sender != where) {
+    result.error += " (it came from " + sender + ", not from " + where + ")";
+  }
   return result;
 }
 
